When the diary folder cannot be written, the start-up dialog always gives the same advice: make sure the folder is yours, and run a sudo chown command. That command does not help when the disk is mounted read-only, or when the folder already belongs to the user but its permission bits forbid writing. The dialog should tell these cases apart from a folder or a file directly in it that belongs to another account, say what is in the way and where, and give advice that fits. Where no cause can be found, today's text should stay as it is.

The function `unwritable()` turns a folder path into one fixed explanation. It names the folder, asks the user to confirm that it belongs to them and is writable, and offers `sudo chown -R` with the user's name and the quoted path. Nothing in it looks at the folder, so users get the same paragraph whatever the real obstacle is.

That paragraph fits one history: Velloria was once run with sudo and left files owned by root. The storage layer's own description of the unwritable kind is wider, because it speaks of permissions and of a read-only disk. The data directory error is just as broad, since it covers any folder that cannot be made or written. The advice therefore covers only part of what these errors mean.

Take the folder `/data/my diary` on a disk that is mounted read-only, and an account called `user`. Today the text offers `sudo chown -R user "/data/my diary"`. On a read-only file system that command fails, and the user has learned nothing about the disk. With the new code `findObstacle()` returns `Obstacle::ReadOnlyDisk` together with the mount point, for example `/data`. The text then says that the disk is read-only, shows where it is mounted, and asks for it to be made writable.

The second example is `/home/user/velloria`, owned by `user` with mode 0500. Today's command sets the owner to `user`, which it already is, and the mode stays 0500, so the next start fails in the same way. The new code finds the right owner but a missing write bit, and returns `Obstacle::NoPermission` with the folder's path. The advice becomes `chmod -R u+rwX "/home/user/velloria"`, which gives the folder mode 0700. No sudo is needed, because an owner may change the mode of their own files.

The place to look is inside `unwritable()`. The alternative is to have the code that throws record the cause, but that would widen the exception types in other files, for information that only this text uses. The folder's state can still be read when the message is built. The signature of `unwritable()` stays the same, and the only thing that changes for a caller of `describeStartFailure()` is the wording of the text. The title is the same in all four cases.

I considered listing all the possible remedies in one longer paragraph. That would leave the user to diagnose the problem, and some would paste a sudo command just because it is there. Checking first costs a few file system queries on a path that runs only after a failure, so a short text that fits the cause is the better trade.

The order of the checks matters. The disk comes first, because on a read-only mount neither the owner nor the mode makes any difference, and advice about them would mislead. The folder's owner comes next and then its mode, because a folder that its owner cannot enter does not let me examine its contents reliably. Only after that do I go through the items directly inside.

Among those items, one that belongs to another account takes precedence over one that merely lacks permission bits. `chmod` run by the user fails on a file owned by root, so the chown has to come first. For that reason the loop returns at once for a foreign owner, but only remembers the first locked item and keeps going. If `old.db` belongs to root and the folder itself is fine, the text names `old.db` and offers the chown command for the whole folder.

I test the owner's mode bits through `QFileInfo::permission()` with the owner flags, not with a general question of whether the file is writable. The command I offer sets exactly those bits, so the test and the remedy agree. A folder needs the execute bit as well as read and write, while a file needs only read and write. The capital X in `u+rwX` adds execute to folders without marking ordinary data files as executable.

Symbolic links are left out of the listing. `QFileInfo` reports the owner and mode of a link's target, and that target may lie outside the diary folder, where these recursive commands are not meant to reach. Broken links would also report a meaningless owner. Hidden files are included, because a hidden file owned by root is just as much of an obstacle and is harder for a user to notice.

When the check finds nothing, `Finding` keeps its default, `Obstacle::Unknown`, and `unwritable()` falls through to the text that is there today. This happens when the path is not an existing folder, when it is empty, or when owners and modes all look right and something else, such as an access control list, is refusing the write. I prefer to repeat the general advice here than to claim a cause that the file system does not show.

The substitution needs the same care as before. Each text is filled by a single `arg()` call, so a `%2` inside a folder's name is not taken for a placeholder. The new texts insert the obstacle's path as well, which makes this more important, because that path usually contains the folder's own name. I am extending the existing comment to cover all the texts, and keeping its example for the chown command.

Two other comments have to follow. The opening description says that the choice is made by the exception's type and kind, so it should now mention that an unwritable folder is also checked on disk. The comment about the empty path says that the error's own folder is named. That folder is now checked as well, and it matters that the check is made on this folder and not on `dataDirectory`, which may still be empty at that stage.

Tests can cover most of this with a temporary directory. A folder set to mode 0500 should give text that contains the chmod command and no chown, and so should a writable folder that holds a file of mode 0400, with that file's path named. A path that does not exist should give exactly today's text, including the chown command with the quoted path. The cases of another owner and of a read-only mount need privileges to set up, so they are probably best checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns an exception from opening the diary into a title, an explanation and a technical detail,
  * and shows them in a dialog. describeStartFailure() chooses by the exception's dynamic type and,
- * for a DbError, by its kind; what matches nothing gets a general text. showStartFailure() needs
+ * for a DbError, by its kind; what matches nothing gets a general text. A folder that cannot be
+ * written is checked on disk, so that the advice fits what is in the way. showStartFailure() needs
  * an existing QApplication and blocks in its event loop until the dialog is closed or the
  * application quits.
  */
@@ -15,8 +16,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 #include <pwd.h>
@@ -25,6 +30,58 @@
 namespace velloria {
 
 namespace {
+
+// What keeps a folder from being written, as far as the file system tells.
+enum class Obstacle {
+    Unknown,      // nothing found: no such folder, or its owners and modes look right
+    ReadOnlyDisk, // mounted read-only, where no owner or mode helps
+    OtherOwner,   // the folder or something in it belongs to another account
+    NoPermission, // the user's own, but its mode keeps even the owner out
+};
+
+struct Finding {
+    Obstacle obstacle = Obstacle::Unknown;
+    // The disk's mount point, or the file or folder in the way; empty for Unknown.
+    QString path;
+};
+
+// Whether the mode of `item` lets its owner use it; a folder has to be entered as well.
+bool ownerMayWrite(const QFileInfo& item)
+{
+    QFile::Permissions needed = QFile::ReadOwner | QFile::WriteOwner;
+    if (item.isDir())
+        needed |= QFile::ExeOwner;
+    return item.permission(needed);
+}
+
+// Looks at the folder and at what lies directly in it. The disk comes first, as it overrides the
+// rest; then the folder itself, as one that cannot be entered hides the state of its contents.
+Finding findObstacle(const QString& folder)
+{
+    const QFileInfo top(folder);
+    if (!top.isDir())
+        return {};
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.isReadOnly())
+        return {Obstacle::ReadOnlyDisk, disk.rootPath()};
+    const uint user = ::geteuid();
+    if (top.ownerId() != user)
+        return {Obstacle::OtherOwner, folder};
+    if (!ownerMayWrite(top))
+        return {Obstacle::NoPermission, folder};
+    // Links are passed over: their owner and mode would be those of a target elsewhere.
+    const QFileInfoList items = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    // Another owner outweighs a missing permission, since chmod fails on someone else's file.
+    QString locked;
+    for (const QFileInfo& item : items) {
+        if (item.ownerId() != user)
+            return {Obstacle::OtherOwner, item.filePath()};
+        if (locked.isEmpty() && !ownerMayWrite(item))
+            locked = item.filePath();
+    }
+    return locked.isEmpty() ? Finding{} : Finding{Obstacle::NoPermission, locked};
+}
 
 // Names the effective user, whose rights decide the writes. An id without an account entry leaves
 // $USER in the command for the shell to fill in. The name is copied at once, as getpwuid() may
@@ -35,12 +92,44 @@
     return pw && pw->pw_name ? QString::fromLocal8Bit(pw->pw_name) : QStringLiteral("$USER");
 }
 
-// One arg() call fills both places, so a %2 inside the folder's name is not replaced in turn. For
-// the folder /data/my diary and a user called user, the command reads sudo chown -R user "/data/my
-// diary"; the quotes keep the space within one argument.
+// The advice follows what findObstacle() sees; when it sees nothing, the general text at the end
+// is used. One arg() call fills all places of a text, so a %2 inside a path is not replaced in
+// turn. For the folder /data/my diary and a user called user, the chown command reads sudo chown
+// -R user "/data/my diary"; the quotes keep the space within one argument.
 StartFailure unwritable(const QString& folder)
 {
-    return {QStringLiteral("日记文件夹无法写入"),
+    const QString title = QStringLiteral("日记文件夹无法写入");
+    const Finding found = findObstacle(folder);
+    switch (found.obstacle) {
+    case Obstacle::ReadOnlyDisk:
+        return {title,
+                QStringLiteral("Velloria 要把日记保存在这个文件夹里，但它所在的磁盘是只读的：\n"
+                               "%1\n\n磁盘的挂载位置：\n%2\n\n"
+                               "请取消写保护，或者以可写方式重新挂载这个磁盘，"
+                               "然后重新打开 Velloria。")
+                    .arg(folder, found.path),
+                {}};
+    case Obstacle::OtherOwner:
+        return {title,
+                QStringLiteral("Velloria 要把日记保存在这个文件夹里，但无法写入：\n%1\n\n"
+                               "下面这一项属于另一个账户，可能是因为曾用 sudo 运行过 "
+                               "Velloria：\n%3\n\n"
+                               "请在终端里运行：\nsudo chown -R %2 \"%1\"\n"
+                               "然后重新打开 Velloria。")
+                    .arg(folder, userName(), found.path),
+                {}};
+    case Obstacle::NoPermission:
+        return {title,
+                QStringLiteral("Velloria 要把日记保存在这个文件夹里，但无法写入：\n%1\n\n"
+                               "下面这一项属于你的账户，但它的权限不允许你读写：\n%2\n\n"
+                               "请在终端里运行：\nchmod -R u+rwX \"%1\"\n"
+                               "然后重新打开 Velloria。")
+                    .arg(folder, found.path),
+                {}};
+    case Obstacle::Unknown:
+        break;
+    }
+    return {title,
             QStringLiteral("Velloria 要把日记保存在这个文件夹里，但无法写入：\n%1\n\n"
                            "请确认这个文件夹属于你的账户并且可以写入。如果曾用 sudo 运行过 "
                            "Velloria，可以在终端里运行：\nsudo chown -R %2 \"%1\"\n"
@@ -54,8 +143,8 @@
 StartFailure describeStartFailure(const std::exception& error, const QString& dataDirectory)
 {
     StartFailure failure;
-    // An empty path stands for no data folder at all; otherwise the error's own folder is named,
-    // not dataDirectory.
+    // An empty path stands for no data folder at all; otherwise the error's own folder is checked
+    // and named, not dataDirectory, which may still be empty.
     if (const auto* folder = dynamic_cast<const DataDirectoryError*>(&error)) {
         failure = folder->path.isEmpty()
                       ? StartFailure{QStringLiteral("找不到保存日记的位置"),
